The question before a box is restarted gives only its address, even when the program knows that a recording is in progress there. An operator can confirm without realising that the recording will be cut off. In that case the question should name the recording and warn that restarting interrupts it.

Today restart() builds its question from a fixed text and ip, and passes that to messageBox::ask(). Nothing about the state of the box goes into it. Item does keep that state: recordingInProgress() returns the name of the recording in progress and is empty when there is none. A box that is idle and a box in the middle of a recording therefore get the same question, although confirming probably costs the second one the rest of its recording.

I put the warning into the question that is asked anyway. Refusing the restart would be wrong, because a restart may be just what a stuck box needs. A second dialog would mean one more wait that serves events, and the list could change during it as well. A small function in an unnamed namespace, recordingWarning(), returns either an empty string or a line break followed by the warning. It only needs the Item, so it does not have to be a member. It calls DeviceSelection::tr(), which keeps the new text in the same translation context as the existing one. The translation files probably need an entry for it.

Take a box whose recordingInProgress() is "match.mp4". At present the operator reads the fixed text and the address. With the change a second line follows: "正在录制 match.mp4，重启将中断录制。". For a box whose recordingInProgress() is empty, the function returns QString() and the question is the same as now, character for character.

The item is read while the argument for ask() is built, so before the wait begins, and nothing uses the pointer after the wait. The warning therefore describes the moment of asking: a recording that starts while the question is open is not mentioned. The name may come from outside, but messageBox shows its text as it stands and never as markup. A test should pin down both questions, with and without a recording, and that confirming the one with the warning still sends the reboot command.

@@ -11,6 +11,22 @@
 #include "widgets/message_box.h"
 
 #include <QProcess>
+
+namespace
+{
+
+/// What the question before a restart adds for a box that is recording: a line of its own with the
+/// name of the recording. Empty when none is in progress.
+QString recordingWarning(const Item& box)
+{
+    const QString recording = box.recordingInProgress();
+    if (recording.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+           + DeviceSelection::tr("正在录制 %1，重启将中断录制。").arg(recording);
+}
+
+} // namespace
 
 DeviceSelection::DeviceSelection(const Hub& hub) : QObject(hub.window), m_hub(hub)
 {
@@ -61,7 +77,9 @@
     const BoxId target = BoxId::of(*item);
     const QString ip = target.ip;
     // ask() blocks while serving events, so the list can change before it returns.
-    const int answer = messageBox::ask(tr("确认要重启KORA设备吗? ") + ip, m_hub.window);
+    // The item is read before that, for the text alone.
+    const int answer = messageBox::ask(
+        tr("确认要重启KORA设备吗? ") + ip + recordingWarning(*item), m_hub.window);
     if (answer != messageBox::Confirmed)
         return;
     // An upgrade may have begun while the question was open, or the box have left the list.
